The pixel-store guard promises that the pointer handed to GL is the buffer itself. That promise fails in a context that has pixel buffer objects but for which the loaded `glBindBufferARB` pointer is null. There the guard leaves the caller's pixel buffer bound and gives no sign of it, so GL treats the memory address as an offset into that buffer. The guard should unbind and later restore the buffer in such contexts too, as long as the window system can supply a function for binding buffers. Contexts where the pointer is loaded should behave as they do now.

The guard unbinds a bound pixel buffer because GL otherwise reads the pointer it is given as an offset into that buffer. Whether it tries at all depends on `contextHasPixelBuffers`. That function loads the entry points, returns false if `glBindBufferARB` is null, and only then looks at the version and the two pixel buffer extensions. A null pointer is therefore taken to mean that the context has no pixel buffers, and that conclusion is wrong.

The loader's own contract allows the pointer to be null in two situations where pixel buffers exist. First, a pointer is null unless the current context offers that entry point, and a context can provide buffers as core OpenGL under the name `glBindBuffer` without offering the ARB name. Second, the lookup happens once per run, so if `loadGlEntryPoints` first runs without a context, every pointer stays null for the rest of the run. In both situations the constructor returns before it even queries the binding.

Take a 3.3 context with a null `glBindBufferARB` and buffer 7 bound to `GL_PIXEL_UNPACK_BUFFER`. Today `contextHasPixelBuffers` returns false, `savedBuffer` stays 0, `bufferUnbound` stays false, and buffer 7 is still bound when the caller uploads from client memory. At best GL raises an error because the offset lies outside the buffer. With the change, the version test returns true because 3.3 reaches 2.1. The query then stores 7, `glBindBuffer` is fetched and called with 0, and the destructor binds 7 again.

The root of the problem is that one test answers two questions: whether the context has pixel buffers, and whether the loader found a way to bind one. I separate them. `contextHasPixelBuffers` keeps the version and extension checks and drops the pointer check, while a new `bindBufferFunction` finds the function to call. The loader's pointer still comes first, so a context where it is loaded keeps using the same function with the same arguments. A 2.1 context with the pointer loaded and buffer 7 bound unbinds and rebinds it exactly as before.

If the pointer is null, I ask `getProcAddress`, which the extension header already declares. I cannot simply try one name and fall back to the other when the result is null, because GLX answers for any name and a non-null result proves nothing. The version has to choose. From 1.5 on, `glBindBuffer` is core, so that is the name to request. Below 1.5, a context that has pixel buffers gets its buffer objects from an extension, and the ARB name is the right one. Both names have the same signature, and a `static_assert` on the two pointer types states that, so a single return type is enough.

Another way would be to make the loader fill `glBindBufferARB` from the core name. That would change what the pointer means for every other user of the extension layer, which takes it to be null unless the context offers the ARB entry point. The guard is where a missing function turns a valid pointer into a wrong offset, so I keep the fallback local to it.

The call to `loadGlEntryPoints` stays in `contextHasPixelBuffers` and runs whatever the answer is. Constructing a guard triggers loading today even in a context without pixel buffers, and I do not want to delay that until a buffer happens to be bound. One small difference remains: below 2.1, a null pointer no longer skips the extension checks. They are only string lookups, and a context that lists neither extension still gets false, so the binding query, which would be an error there, is still not made.

The destructor has to bind through the same function. The guard object has no member for a function pointer, so `bindPixelBuffer` looks the function up at each end. The guard already requires the same context at both ends, and the loader writes each pointer at most once, so the choice of name comes out the same. If no function can be had at all, `bindPixelBuffer` returns false. `bufferUnbound` then stays false, and the destructor does not try to restore a binding that was never changed.

A test should cover a context of 2.1 or later with a null `glBindBufferARB` and a buffer bound on each side in turn. The binding should read 0 inside the guard and the original name after it. It should also check that with the pointer loaded, that pointer is the one called, and that with buffer 0 bound no bind call happens. Forcing the null pointer probably needs a loader that first ran without a context.

@@ -2,11 +2,13 @@
  * Gives one side of GL's pixel-store state, pack or unpack, a tightly packed layout for as long as
  * a guard lives. The constructor saves each parameter, changes those that differ from the tight
  * value and unbinds a bound pixel buffer; the destructor undoes just those changes. Both must run
- * with the same context current, and nested guards must end in reverse order.
+ * with the same context current, and nested guards must end in reverse order. The function that
+ * binds the buffer is looked up at each end, so it too relies on the context being the same.
  */
 #include "texture/internal/PixelStoreGuards.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include <GL/glext.h>
 
@@ -38,11 +40,36 @@
 
 // With a pixel buffer bound, GL takes the pointer it is given as an offset into that buffer.
 bool contextHasPixelBuffers(glext::GlVersion version) {
-    // Must come before the test below, which reads a pointer that loading fills in.
+    // Runs whatever the answer is: bindBufferFunction reads a pointer that loading fills in. That
+    // pointer says nothing about pixel buffers, so it takes no part in the test.
     loadGlEntryPoints();
-    if (glBindBufferARB == nullptr) return false;
     return glext::reaches(version, 2, 1) || extensionSupported("GL_ARB_pixel_buffer_object") ||
            extensionSupported("GL_EXT_pixel_buffer_object");
+}
+
+// glBindBuffer and glBindBufferARB are one function under two names.
+static_assert(std::is_same_v<PFNGLBINDBUFFERPROC, PFNGLBINDBUFFERARBPROC>,
+              "both names must be callable through one pointer type");
+
+// The function that binds a buffer, or null when the window system has none. The loader's pointer
+// comes first, but it can be null in a context with pixel buffers: the context may offer the core
+// name only, and a first load without a context leaves every pointer null for the whole run.
+PFNGLBINDBUFFERARBPROC bindBufferFunction() {
+    if (glBindBufferARB != nullptr) return glBindBufferARB;
+    // GLX answers for any name, so the version decides which one to ask for: the name without a
+    // suffix is OpenGL 1.5's, and before that buffers come from the ARB extension.
+    const bool core = glext::reaches(glext::currentGlVersion(), 1, 5);
+    return reinterpret_cast<PFNGLBINDBUFFERARBPROC>(
+        getProcAddress(core ? "glBindBuffer" : "glBindBufferARB"));
+}
+
+// Binds the buffer, 0 for none, to one side's target; false when there is no function to do it.
+// Only for a context with pixel buffers.
+bool bindPixelBuffer(bool pack, GLuint buffer) {
+    const PFNGLBINDBUFFERARBPROC bindBuffer = bindBufferFunction();
+    if (bindBuffer == nullptr) return false;
+    bindBuffer(pack ? GL_PIXEL_PACK_BUFFER : GL_PIXEL_UNPACK_BUFFER, buffer);
+    return true;
 }
 
 } // namespace
@@ -62,16 +89,13 @@
     glGetIntegerv(pack ? GL_PIXEL_PACK_BUFFER_BINDING : GL_PIXEL_UNPACK_BUFFER_BINDING,
                   &savedBuffer);
     if (savedBuffer == 0) return;
-    glBindBufferARB(pack ? GL_PIXEL_PACK_BUFFER : GL_PIXEL_UNPACK_BUFFER, 0);
-    bufferUnbound = true;
+    // Stays false when the buffer could not be unbound, so that the destructor leaves it alone.
+    bufferUnbound = bindPixelBuffer(pack, 0);
 }
 
 PixelStoreGuard::~PixelStoreGuard() {
     const bool pack = side == Side::pack;
-    if (bufferUnbound) {
-        glBindBufferARB(pack ? GL_PIXEL_PACK_BUFFER : GL_PIXEL_UNPACK_BUFFER,
-                        static_cast<GLuint>(savedBuffer));
-    }
+    if (bufferUnbound) bindPixelBuffer(pack, static_cast<GLuint>(savedBuffer));
     for (int i = 0; i < parameterCount; ++i) {
         // The same test as in the constructor: a saved alignment of 4 was set to 1 and returns to
         // 4, while a saved 1 was never touched.
